The Win32 file tests include `platform/whole_file.h`, but they make no checks on how a file is read or replaced whole. A mistake on Windows in the settings file's save or load could therefore get past these tests.

Please cover this on real files: exact bytes, including ones text mode would alter; missing files and folders in a file's place; shorter and empty replacements; and hidden and system attributes surviving a replacement. A refused replacement should leave the old content and no stray file. Also confirm that a successful exclusive-open probe leaves the content alone.

The test file includes `platform/whole_file.h`, yet its checks ask `File_Service` about existence, attributes and exclusive opening, and its opening comment promises no more than files and processes in general. `Read_Whole_File` and `Replace_Whole_File` are what the settings file and the odometer's exchange file go through, and their Win32 side rests on `CreateFileW`, `FlushFileBuffers` and `MoveFileExW`. That behaviour can only be proven on a real Windows file system, which is exactly what these tests run on. Other tests may already cover the shared contract, which I still have to check, but the Windows behaviour belongs here either way.

The header states its contract precisely enough to test without knowing the implementation. A read ends as `Read`, `Missing` or `Unreadable`. A replacement either leaves exactly the given bytes or returns false, and a failure leaves the old file and no temporary file. I want each expectation to follow from one of those sentences, so that a failing test means a broken promise and not a changed detail.

To keep the checks short, I fold the read result and the bytes into one string. `Whole_File` returns the bytes on success, `<missing>` or `<unreadable>` otherwise. This follows the way `Read_Bytes` in the shared test support already answers `<missing>`. The alternative is to declare a string and compare the enum and then the bytes at each place, which doubles the lines and makes a failure harder to read. With the helper, gtest prints what was actually obtained.

I also need to see leftovers. The temporary file takes the target's name plus a dot and six more characters, so a test cannot predict its full name. Counting the entries in the fresh `Temp_Folder` avoids that problem, because the folder holds only what the test put there. `Entries_In` does this with `std::distance` over a `directory_iterator`, so it needs no pattern matching on names.

Some checks fit the existing exclusive-open test, since it already has a file named beyond ASCII holding `[vistrel]\r\n`. Under the present lines, `File_Exists(folder.Path())` gives false for the folder, and nothing there says what reading it whole gives. Under the new lines, reading the file gives `[vistrel]\r\n`, the folder gives `<unreadable>`, and `missing\x.ini` gives `<missing>`. The last two must stay apart, because a caller may reasonably treat a missing settings file as a first start but should not treat a folder in its place that way.

The same test asks `Exclusive_Open_Error(file)` and expects 0. Today that line would still pass if the call opened the file with a disposition that truncates it, because only the error code is compared. Reading the file straight afterwards and expecting `[vistrel]\r\n` closes that hole. It is one extra expectation, and the later checks on the file held by another process are unaffected because it only reads.

For replacement I choose content that exposes text mode: `one\r\ntwo\n`, then 0x1A, a zero byte, and `\xFF three`, which makes 18 bytes. A text-mode reader on Windows would turn the first line end into a single newline and may stop at 0x1A, giving `one\ntwo\n`, which is 8 bytes. Code that treats the content as a C string would stop at the zero byte. The binary contract demands all 18 bytes back.

The test writes that content first to a path where nothing exists, then `short`, then an empty string. The first round shows that a replacement can create the file. The second catches a writer that overwrites from the start without cutting the old tail, and the third covers the zero-length case. After each round I compare both `Read_Bytes` and `Whole_File` with the content, so that a matching pair of mistakes in the program's own reader and writer cannot hide each other. The entry count must be 1 every time.

A rename over a file normally brings the new file's attributes with it, so keeping the old ones takes deliberate work. I set hidden and system, replace the file, and expect both bits afterwards. I leave the archive bit out of the comparison because Windows sets it on newly written files by itself, so its presence would prove little. I also avoid read-only here, since the contract does not say whether such a file is replaced or refused.

For the refusal I open the file inside the test with `CreateFileW` and a share mode of 0. The probe program can hold a file too, but how it shares the file is probably its own affair, while here the outcome depends on the sharing mode, so I prefer to see it in the test. Sharing applies between handles of one process as well, so the read must give `<unreadable>` and replacing `old` with `new` must return false. After `CloseHandle`, the file must still hold `old` and the folder must have one entry.

The other refusal is a folder sitting where the file should be. The contract says something other than a regular file is never replaced, so the call returns false, `Folder_Exists` still holds, and the count is 2: the file and that folder. The change stays within tests, so nothing that uses the platform layer sees a difference. The opening comment also gets a mention of whole-file reading and replacing, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
-// Files, the programs the monitor starts, and the running program itself,
-// on real files and real processes.
+// Files, files read and replaced whole, the programs the monitor starts, and
+// the running program itself, on real files and real processes.
 #include "platform/files.h"
 #include "platform/whole_file.h"
 #include "win32_support.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,22 @@
 DWORD Attributes_Of(const std::string& path)
 {
     return GetFileAttributesW(platform::win32::Wide(path).c_str());
+}
+
+// The file's bytes as the program reads them, or why it could not.
+std::string Whole_File(const std::string& path)
+{
+    std::string bytes;
+    const auto result = platform::Read_Whole_File(path, bytes);
+    if (result == platform::Read_Result::Missing)
+        return "<missing>";
+    return result == platform::Read_Result::Read ? bytes : "<unreadable>";
+}
+
+// How many files and folders the folder holds: a leftover would count.
+auto Entries_In(const Temp_Folder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Folder()), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -33,12 +53,17 @@
     EXPECT_FALSE(Files().Folder_Exists(file));
     EXPECT_TRUE(Files().Folder_Exists(folder.Path()));
     EXPECT_FALSE(Files().File_Exists(folder.Path()));
+    EXPECT_EQ(Whole_File(file), "[vistrel]\r\n");
+    EXPECT_EQ(Whole_File(folder.Path()), "<unreadable>");
+    EXPECT_EQ(Whole_File(folder.Path("missing\\x.ini")), "<missing>");
 
     ASSERT_TRUE(SetFileAttributesW(platform::win32::Wide(file).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(Files().Clear_File_Attributes(file));
     EXPECT_EQ(Attributes_Of(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
 
     EXPECT_EQ(Files().Exclusive_Open_Error(file), 0u);
+    // Trying the file leaves what it holds alone.
+    EXPECT_EQ(Whole_File(file), "[vistrel]\r\n");
     // Another process holding the file open makes a sharing violation.
     const auto flag = Path_From_Utf8(folder.Path("held"));
     ASSERT_TRUE(platform::win32::Start_Program(Probe_Program().wstring(), L"probe",
@@ -55,6 +80,50 @@
 
     EXPECT_TRUE(Files().Delete_File(file));
     EXPECT_FALSE(std::filesystem::exists(Path_From_Utf8(file)));
+}
+
+TEST(Win32_Files, Replace_A_File_Whole_And_Keep_Its_Attributes)
+{
+    Temp_Folder folder;
+    const std::string file = folder.Path("\xC3\xA9t\xC3\xA9 \xE2\x98\x83.ini");
+    EXPECT_EQ(Whole_File(file), "<missing>");
+    // Bytes that text mode would change or stop at; then fewer, then none.
+    const std::string bytes = "one\r\ntwo\n\x1A" + std::string(1, '\0') + "\xFF three";
+    for (const std::string& content : {bytes, std::string("short"), std::string()}) {
+        EXPECT_TRUE(platform::Replace_Whole_File(file, content));
+        EXPECT_EQ(Read_Bytes(file), content);
+        EXPECT_EQ(Whole_File(file), content);
+        EXPECT_EQ(Entries_In(folder), 1);
+    }
+
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(platform::win32::Wide(file).c_str(), kept));
+    EXPECT_TRUE(platform::Replace_Whole_File(file, bytes));
+    EXPECT_EQ(Whole_File(file), bytes);
+    EXPECT_EQ(Attributes_Of(file) & kept, kept);
+}
+
+TEST(Win32_Files, A_Refused_Replacement_Leaves_What_Was_There)
+{
+    Temp_Folder folder;
+    const std::string file = folder.Path("vistrel.ini");
+    Write_Bytes(file, "old");
+    // Held open without sharing, the file can be neither read nor replaced.
+    const HANDLE held = CreateFileW(platform::win32::Wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Whole_File(file), "<unreadable>");
+    EXPECT_FALSE(platform::Replace_Whole_File(file, "new"));
+    CloseHandle(held);
+    EXPECT_EQ(Read_Bytes(file), "old");
+    EXPECT_EQ(Entries_In(folder), 1);
+
+    // A folder in the file's place stays a folder.
+    const std::string taken = folder.Path("taken.ini");
+    std::filesystem::create_directory(Path_From_Utf8(taken));
+    EXPECT_FALSE(platform::Replace_Whole_File(taken, "new"));
+    EXPECT_TRUE(Files().Folder_Exists(taken));
+    EXPECT_EQ(Entries_In(folder), 2);
 }
 
 TEST(Win32_Process, A_Started_Program_Reads_Every_Argument_Back_Whole)
